ReadXspf ignores xml:base. A playlist may put that attribute on any element and give its tracks relative locations, but today those locations come back as written. The base is lost, so the caller looks for the tracks in the wrong place.

Relative locations should come back resolved against the xml:base of the elements around them, including nested bases. Blanks and similar characters in an unescaped location or base should come back percent-encoded in the result. Locations with a scheme, playlists without xml:base, Windows paths with backslashes, and pairs that cannot be joined should give what they give today.

In ReadXspf, each track's location is whatever TextOf returns for its location child: the content of the element with the surrounding blanks cut off. Nothing in that step asks whether the element, or an element around it, carries an xml:base attribute. For a relative location that attribute is half of the address, and it is dropped without a word. The caller gets a string that looks complete and has no way to learn that a base existed.

Take a playlist element with xml:base set to file:///home/me/Music/ and a track whose location is rock/one.mp3. Today track.location becomes rock/one.mp3. The caller probably resolves that against the directory of the playlist, which is only right if the playlist happens to lie in the Music directory. With the base applied, the same track gives file:///home/me/Music/rock/one.mp3, which means the same thing wherever the playlist is stored.

The loss probably also spreads when a list is saved again. filer/listparse.cpp calls both ReadXspf and WriteXspf, and XspfTrack has no field for a base. Once the location has been read without its base, the writer has nothing to restore it from. Resolving at read time needs no new field, and the header already allows a location to be a URI with a scheme or a relative one, so the result fits the existing contract.

libxml2 has xmlNodeGetBase, which collects the bases around a node, and I consider it first. It joins nested bases itself, though, so I could not escape each one before it is joined, and players do not always escape blanks in paths. I prefer to walk from the location element outwards through parent and resolve against one xml:base at a time. An inner base is itself relative to the outer one, so applying them from the inside out gives the right address. The walk ends at the first node that is not an element, which is the document above the root.

The walk also stops as soon as the location has a scheme, because no outer base can change it any more. The same test, HasScheme, protects locations that are complete from the start: they never reach the URI functions, so they come back byte for byte as today. I do not want to rely on xmlBuildURI for that, since it may rewrite a URI on the way through. HasScheme accepts a letter followed by letters, digits, plus, minus or dot up to a colon. A drive path such as C:\Music\one.mp3 also passes that test, which is welcome, because it should stay as it is too.

For the joining itself I use xmlBuildURI from libxml/uri.h, which the file does not include yet. Gluing strings together by hand would go wrong on dot segments, on a location that starts with a slash, and on a base whose last segment is a file name. That last rule may surprise people: with the base file:///home/me/Music, without the final slash, one.mp3 resolves to file:///home/me/one.mp3. That is how URI references are defined, so I keep it. The operation works on text alone, so nothing is fetched from a base that points to a server.

xmlBuildURI expects well-formed references, and a file name with a blank in it is not one. I therefore percent-encode both parts first with xmlURIEscapeStr. The percent sign is in the list of characters to keep, so a name that is already written as one%20two.mp3 is not escaped a second time. The colon is kept in the base, where it ends the scheme, but not in the location. By then HasScheme has ruled out a scheme there, and a bare colon in the first segment would make the reference invalid.

A nested example shows both parts together. Let the playlist have the base file:///srv/audio/, the track element the base live set/, and the location be one two.mp3. Today the result is one two.mp3. With the new code the first step gives live%20set/one%20two.mp3, and the second gives file:///srv/audio/live%20set/one%20two.mp3. The escaped form is what a caller should expect from a field that is documented as a URI.

Some input cannot be joined sensibly. A backslash in either part points to a Windows path, and encoding it as %5C would produce an address that names nothing, so Resolved returns the location untouched in that case. When xmlBuildURI gives nothing back, the location also stays as it was. A stray percent sign, as in 100% Hits.mp3, is one way to get there, since I keep that character and cannot tell whether it was meant as an escape. Falling back to today's result seems better than dropping the track.

The helper side needs a small rearrangement. TextOf currently fetches the content, copies it, frees it and trims it in one function. The attribute value, the escaped text and the built URI are all strings that libxml2 allocates, and each needs the same copy and free. I move that part into Taken, which takes the pointer and handles null, and TextOf becomes a call to it. A missing node still gives an empty string. The trimming also does good on an xml:base value with blanks around it.

In the track loop, the check for an empty location has to stay before the resolving step. An empty reference resolved against a base would turn into the base itself, and a track without a location would suddenly appear in the list. The location node is now kept in a variable, because the walk has to start there: the attribute may sit on the location element as well as on the track or the playlist.

A test should pin down the two examples above with their exact results. It should also check that a location with its own scheme is unchanged under a base, that a relative location without any xml:base is unchanged, and that a track with an empty location is still skipped when a base is present. A location with a backslash under a file base is worth one more case, since it must come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Converts between XSPF text and a list of tracks by way of a libxml2 tree. Reading parses the
  * bytes, checks the root element, then walks the track list and appends a record for each track
- * that has a location; writing builds the same tree from the records and dumps it to a string.
+ * that has a location, resolved against the xml:base around it; writing builds the same tree from
+ * the records and dumps it to a string.
  * Owning pointers free the document and the parser context on every return, while the node
  * pointers only borrow from the document.
  */
@@ -11,6 +12,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,58 @@
     return nullptr;
 }
 
-std::string TextOf(const xmlNode* node) {
-    if (!node) return "";
-    // libxml2 hands over an allocated copy, so it is copied into s before being freed.
-    xmlChar* text = xmlNodeGetContent(node);
+// Takes over a string that libxml2 allocated: it is copied into s before being freed. A null
+// pointer gives an empty string.
+std::string Taken(xmlChar* text) {
     std::string s = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     // Blanks around the text are the layout of the file, not its content.
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+std::string TextOf(const xmlNode* node) {
+    return node ? Taken(xmlNodeGetContent(node)) : "";
+}
+
+// Whether uri begins with a scheme, as "file:" is one. The drive of a Windows path passes too.
+bool HasScheme(const std::string& uri) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (uri.empty() || letters.find(uri[0]) == std::string::npos) return false;
+    const size_t end = uri.find_first_not_of(letters + "0123456789+-.");
+    return end != std::string::npos && uri[end] == ':';
+}
+
+// Percent-encodes what a URI cannot hold as it is, such as blanks, except the characters in keep.
+std::string Escaped(const std::string& text, const char* keep) {
+    return Taken(xmlURIEscapeStr(BAD_CAST text.c_str(), BAD_CAST keep));
+}
+
+// The URI that a location without a scheme stands for under base, or the location unchanged where
+// the two cannot be joined. Only text is put together here; nothing is fetched.
+std::string Resolved(const std::string& location, const std::string& base) {
+    // A backslash means a Windows path, which is no URI reference.
+    if (location.find('\\') != std::string::npos || base.find('\\') != std::string::npos)
+        return location;
+    // Not every player escapes the names it writes. '%' is kept, so that names which are escaped
+    // already are not escaped twice. A colon is kept in the base alone, where it ends the scheme.
+    const std::string reference = Escaped(location, "/?#&=+$,;%");
+    const std::string against = Escaped(base, ":/?#&=+$,;%");
+    const std::string uri =
+        Taken(xmlBuildURI(BAD_CAST reference.c_str(), BAD_CAST against.c_str()));
+    return uri.empty() ? location : uri;
+}
+
+// Applies the xml:base attributes of node and of the elements around it to location. An inner base
+// is itself relative to the outer ones, so they are taken from the inside out, until the location
+// has a scheme and no further base can change it.
+std::string WithBase(const xmlNode* node, std::string location) {
+    for (const xmlNode* n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        if (HasScheme(location)) break;
+        const std::string base = Taken(xmlGetNsProp(n, BAD_CAST "base", XML_XML_NAMESPACE));
+        if (!base.empty()) location = Resolved(location, base);
+    }
+    return location;
 }
 
 struct DocFree {
@@ -86,8 +131,11 @@
     for (const xmlNode* n = list ? list->children : nullptr; n; n = n->next) {
         if (!Named(n, "track")) continue;
         XspfTrack track;
-        track.location = TextOf(Child(n, "location"));
+        const xmlNode* location = Child(n, "location");
+        track.location = TextOf(location);
+        // Tested before the base is applied, which would turn an empty location into the base.
         if (track.location.empty()) continue;
+        track.location = WithBase(location, track.location);
         track.title = TextOf(Child(n, "title"));
         const std::string duration = TextOf(Child(n, "duration"));
         char* end = nullptr;
